ListInSheet trusts the sheet number and the window description it is given. If the number names no top-level control, names something other than a sheet, or names a sheet whose first tab is missing or empty, construction reads memory that is not there or takes margins from the wrong control. Such a mistake should be refused at construction, with a message naming the window, the control and the problem.

The `ListInSheet` constructor turns `sheet` into an index with `sheet - 1`, takes that element of `d.controls`, and then reads `s.children[0].children[0].at`. The comment above this code says that the description must hold a sheet there with a tab and a control in it, and that neither index is checked. A wrong description is therefore undefined behaviour: it may crash far from the cause, or it may yield meaningless rectangles that only show up later as a badly placed list.

Two inputs show the difference. With `sheet` 2 and a description that has one control, the present code binds `s` to `d.controls[1]`, which is past the end of the vector. With `sheet` 1 where the first control is a plain entry field, `s` is valid but its `children` is empty, so `s.children[0]` does not exist. Under the new code the first case throws `std::invalid_argument` saying that top-level control 2 of the window does not exist, and the second says that top-level control 1 is not a sheet.

I check the kind as well as the sizes because control numbers are assigned depth first, through groups and tabs, while `d.controls` holds only the top level. A sheet that follows a group with children has a number larger than its place in the vector, so `sheet - 1` can land on some other control. If that control had two levels of children, size checks alone would accept it and take the wrong margins. The messages say "top-level control" for the same reason: the number is used as a place in that vector. If the index happens to land on a different sheet, the constructor still accepts it, and the comment should not promise otherwise.

I prefer an exception to skipping the layout quietly. A missing sheet is a programming mistake in a window description, not something that the operator can cause or repair, and a list that silently stops following its sheet would hide it. `std::invalid_argument` also matches the platform's `File` constructor, which throws it for an inconsistent definition. The text is built in one small helper, so the four refusals share the same wording and each carries the window's title. The constructor then needs `<stdexcept>` and `<string>`.

For a description with a sheet at that place and a control in its first tab, `designed_sheet_` and `designed_list_` are assigned from the same rectangles as today. The one tightening is that a control of another kind with two levels of children is now refused, although it gets through today. A test should cover `sheet` 0, a number one past the last control, a control that is not a sheet, a sheet without tabs and a sheet with an empty first tab, checking the exception type and the reason in its text. It should also construct a valid case without an exception.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvorin::booking {
@@ -41,13 +43,35 @@
 
 // --- ListInSheet -----------------------------------------------------------------------------
 
+namespace {
+
+// A description without the expected sheet is a programming mistake, so it is refused outright.
+[[noreturn]] void refuse_sheet(const ui::WindowDesc& d, int sheet, const char* problem) {
+    throw std::invalid_argument("ListInSheet: top-level control " + std::to_string(sheet) +
+                                " of window \"" + d.title + "\" " + problem);
+}
+
+} // namespace
+
 ListInSheet::ListInSheet(const ui::WindowDesc& d, int sheet, int list)
     : sheet_(sheet)
     , list_(list) {
-    // Control numbers start at 1 and the vector at 0, so sheet 1 is d.controls[0]. The description
-    // must hold a sheet there with at least one tab and one control in it, since neither index is
-    // checked.
+    // Control numbers start at 1 and the vector at 0, so sheet 1 is d.controls[0]. The vector holds
+    // the top level alone, while the numbers also count the controls inside groups and tabs. A
+    // sheet after such a group is not at sheet - 1, hence the check of the kind.
+    if (sheet < 1 || static_cast<std::size_t>(sheet) > d.controls.size()) {
+        refuse_sheet(d, sheet, "does not exist");
+    }
     const ui::ControlDesc& s = d.controls[static_cast<std::size_t>(sheet - 1)];
+    if (s.kind != ui::ControlKind::sheet) {
+        refuse_sheet(d, sheet, "is not a sheet");
+    }
+    if (s.children.empty()) {
+        refuse_sheet(d, sheet, "has no tabs");
+    }
+    if (s.children[0].children.empty()) {
+        refuse_sheet(d, sheet, "has no control in its first tab");
+    }
     designed_sheet_ = s.at;
     designed_list_ = s.children[0].children[0].at;
 }
